The blend kernel tests that check clipping, placement and return values run only on the instruction set that happens to be selected, which is normally the best one, so a placement fault in another set's loops goes unnoticed. Their planes are also just four to six pixels wide. Please run these tests on every available instruction set, and have each result name its set; the test names may change for that. Please also cover clipped rows of many widths, long ones included, and rows where colour-key matches and drawn pixels sit side by side. Keep all existing checks.

The comment above `BlendDraw` states the gap itself. The table of single-pixel cases runs on each available instruction set, but the tests of geometry and return values "run on whichever set is selected at that point". `IsaFixture` restores the best loops after each test, and the best loops are also the ones selected at start. On an AVX2 machine, those tests therefore exercise the AVX2 loops and leave the reference and SSE2 loops alone.

That matters because the two groups of tests answer different questions. The table is about the value of a pixel. The geometry tests are about which source pixel reaches which destination pixel, or whether any does. A loop can compute the right bytes and still place them one column off. The fixture's own comment says why opaque, unblended draws suit this: the destination shows directly where each pixel came from.

The second weakness is size. `numbered4x4` builds a plane of four by four, and the tests without clips use planes of 4 by 4 as well. An AVX2 register holds eight 32-bit pixels, so no row of these sources can fill one. Whatever an AVX2 block loop does for whole registers, these draws probably reach only its tail or fallback. Selecting more instruction sets would not cure that alone, so I want longer rows in the same group of tests.

For the instruction sets, I prefer a parameterised fixture to a loop inside each test. A loop over `availableIsas()` would work, but it would re-indent three long bodies, and each failure message would need the set added by hand. With `WithParamInterface<KernelIsa>`, the bodies stay as they are, each set gets fresh planes, and Google Test reports every set as its own result. The file already uses Google Test, so nothing new is needed from the build.

The new fixture is `BlendGeometry`. Its `SetUp` selects `GetParam()` and asserts that `BLTsetIsa` returns 1. If the selection fails, the fatal assertion in `SetUp` keeps the body from running, so a result can never be credited to the wrong set. Restoring the best loops is already the job of `TearDown` in `IsaFixture`, which the new class inherits. `BlendDraw` stays for the table test, which selects its sets itself.

The parameters come from `availableIsas()`, which lists the reference first and then only those SIMD sets that the processor accepts. A machine without AVX2 simply gets fewer instances. That function changes the selected set while it probes and puts the best one back before it returns. Google Test evaluates the generator when it registers the parameterised tests during initialisation, not during static initialisation, so the kernel's global loop state already exists by then.

The name generator returns `isaName` as a `std::string`, which is why `<string>` joins the includes. All three names, reference, sse2 and avx2, are alphanumeric, as Google Test requires. The visible consequence is that the three existing tests change their full names: `BlendDraw.ClippingMovesBothRectangles` becomes `EveryIsa/BlendGeometry.ClippingMovesBothRectangles/sse2` and its siblings. Any saved test filter that spells the old names has to be adapted, and I should check whether one exists.

For the longer rows, I need a numbered source of another size. Turning `numbered4x4` into `numbered(width, height)` is better than a second builder beside it, because the rule is the same: pixel (x, y) holds 0xFF000000 plus its index in row order. For a 4 by 4 plane, the values are what they are today. Pixel (1, 1) is still 0xFF000005 and pixel (3, 3) is still 0xFF00000F, so the clipping test keeps its literals. The comment has to say that the low byte alone identifies a pixel only up to 256 pixels.

The width test draws from a numbered 40 by 2 source with the source rectangle starting at column 2 and the destination starting at column 1. A clip from 2 to 2 + width cuts one column on the left, so the source start must move from 2 to 3. Destination column x then holds source column x + 1. I let the width run from 1 to 35, because that range includes rows shorter than any register, exact multiples of 4 and 8, and rows with every possible remainder after them.

Two examples show what this pins down. At width 1, destination (2, 0) must be 0xFF000003, while (3, 0) keeps its fill of 0xEEEEEEEE. At width 35, the last drawn pixel of the second row is (36, 1), which takes source (37, 1), index 77, and so must be 0xFF00004D. The numbered source used today stops at index 15 and four columns, so it has no position like that to ask about.

The same test also checks what must stay untouched. The destination has three padding pixels per row, and the check runs over `dst.pitch` columns rather than 40. A store that runs past the clip on the right would overwrite the fill in a column that is compared, and a draw that begins too early would show in column 1. The padding gives the destination a pitch of 43 pixels against the source's 40, so a loop that advanced both rows by one shared pitch would put the second row in the wrong place.

Colour keys raise the same placement question. In a SIMD loop, one register can hold both pixels that match the key and pixels that do not, so skipping probably depends on a mask per lane. The table's cases are single-pixel cases, so they can hardly show two neighbours being treated differently. I want one matching pixel among drawn ones, and also the reverse, with that position moving through all 19 columns. The reverse catches a shortcut that drops a whole register because most of it matches.

As an example, take column 5. The first source is numbered 0 to 18 with the key 0xFF00FF00 in column 5, so destination column 5 keeps 0xEEEEEEEE and column 6 becomes 0xFF000006. In the second source, every pixel is the key except column 5, which holds 0xFF123456, so that value appears in column 5 and the fill remains everywhere else. No numbered pixel can equal the key, because the numbers here never exceed 18 and the key has 0xFF in its second byte.

The expected results follow from the contract rather than from one set's behaviour. `cpu_simd.h` says that every choice of loops gives the same bytes, and the plain row loop compares the stored source pixel with the key and continues on a match. The existing checks all stay, and they simply run once per set. The cost is small, since the planes hold under a hundred pixels each. Finally, the fixture comment must stop saying that the set is left to chance, and it should explain that the sweeping tests derive the expected pixel from its position.

@@ -6,6 +6,7 @@
 #include "kernels/blend_pixel.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +16,18 @@
 // Draws small planes through BLTblend and compares the destination with literal pixels worked out
 // beforehand. The weighting helpers are checked on their own first, then a table of single-pixel
 // cases runs through the whole kernel on each available instruction set. The remaining tests look
-// at geometry and return values and run on whichever set is selected at that point. They use
+// at geometry and return values and belong to BlendGeometry below.
+class BlendDraw : public IsaFixture {};
+
+// Runs each of its tests once per available instruction set, with that set selected. The tests use
 // opaque, unblended draws, so a destination pixel shows directly which source pixel reached it, or
-// that none did.
-class BlendDraw : public IsaFixture {};
+// that none did. Those that go through many widths or columns work out the expected pixel from its
+// position, as their source pixels are numbered.
+class BlendGeometry : public IsaFixture, public ::testing::WithParamInterface<KernelIsa> {
+protected:
+    // IsaFixture puts the best loops back afterwards.
+    void SetUp() override { ASSERT_EQ(BLTsetIsa(GetParam()), 1); }
+};
 
 // The products over 256 are 198.4, 0.78 and 127.5 for (200, 254), (200, 1) and (255, 128), and the
 // terms are 198, 1 and 127. Weight 255 returns the colour whole, where 200 * 255 / 256 would give
@@ -113,17 +122,18 @@
     }
 }
 
-// Source pixel (x, y) holds 0xFF000000 + y * 4 + x.
-Plane numbered4x4() {
-    // The low byte names the position a pixel came from: 5 is (1, 1) and 15 is (3, 3).
-    Plane p(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) p.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 4 + x);
+// Source pixel (x, y) holds 0xFF000000 + y * width + x.
+Plane numbered(int width, int height) {
+    // With at most 256 pixels, the low byte alone names the position a pixel came from. In a 4 x 4
+    // plane, 5 is (1, 1) and 15 is (3, 3).
+    Plane p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * width + x);
     return p;
 }
 
-TEST_F(BlendDraw, ClippingMovesBothRectangles) {
-    Plane src = numbered4x4();
+TEST_P(BlendGeometry, ClippingMovesBothRectangles) {
+    Plane src = numbered(4, 4);
     Plane dst(6, 6, 0xEEEEEEEE);
     const BlitDraw plain = drawOf(0, 255, 255, IgnoreAlpha);
     // A destination clip cutting the left column and the top row.
@@ -166,7 +176,56 @@
                                  s, d));
 }
 
-TEST_F(BlendDraw, CallsWithoutClipsStayInsideThePlanes) {
+// A 4 x 4 source never fills an AVX2 register, which holds eight pixels. Here every width from 1 to
+// 35 is drawn, so short rows, whole registers and the tails after them all occur.
+TEST_P(BlendGeometry, ClippedRowsOfManyWidthsKeepPixelsInPlace) {
+    Plane src = numbered(40, 2);
+    const BlitDraw plain = drawOf(0, 255, 255, IgnoreAlpha);
+    for (int width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Plane dst(40, 2, 0xEEEEEEEE, 3);
+        // Unclipped, the draw covers columns 1 to 39. The clip cuts the first of them, which moves
+        // the source start from 2 to 3, so column x takes source column x + 1.
+        const BlitRect clip{2, 0, 2 + width, 2};
+        EXPECT_EQ(BLTblend(call(plain, dst.view(), BlitRect{1, 0, 0, 0}, &clip, src.view(), BlitRect{2, 0, 40, 2},
+                                nullptr)),
+                  1);
+        // The pitch takes in the three padding pixels, which must keep their fill too.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < dst.pitch; ++x) {
+                const bool drawn = x >= 2 && x < 2 + width;
+                EXPECT_EQ(dst.at(x, y), drawn ? 0xFF000000u + static_cast<uint32_t>(y * 40 + x + 1) : 0xEEEEEEEEu)
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+// Pixels that match the key and pixels that do not may share one register. Both patterns go through
+// every column: one match among drawn pixels, and one drawn pixel among matches.
+TEST_P(BlendGeometry, KeySkipsJustTheMatchingColumns) {
+    constexpr uint32_t key = 0xFF00FF00;  // no numbered pixel below has this value
+    const BlitDraw plain = drawOf(0, 255, 255, IgnoreAlpha);
+    const BlitRect row{0, 0, 19, 1};
+    for (int column = 0; column < 19; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Plane oneMatch = numbered(19, 1), dst(19, 1, 0xEEEEEEEE);
+        oneMatch.at(column, 0) = key;
+        EXPECT_EQ(BLTblend(call(plain, dst.view(), BlitRect{0, 0, 0, 0}, nullptr, oneMatch.view(), row, nullptr, {},
+                                key)),
+                  1);
+        Plane oneDrawn(19, 1, key), dst2(19, 1, 0xEEEEEEEE);
+        oneDrawn.at(column, 0) = 0xFF123456;
+        EXPECT_EQ(BLTblend(call(plain, dst2.view(), BlitRect{0, 0, 0, 0}, nullptr, oneDrawn.view(), row, nullptr, {},
+                                key)),
+                  1);
+        for (int x = 0; x < 19; ++x) {
+            EXPECT_EQ(dst.at(x, 0), x == column ? 0xEEEEEEEEu : 0xFF000000u + static_cast<uint32_t>(x)) << "x " << x;
+            EXPECT_EQ(dst2.at(x, 0), x == column ? 0xFF123456u : 0xEEEEEEEEu) << "x " << x;
+        }
+    }
+}
+
+TEST_P(BlendGeometry, CallsWithoutClipsStayInsideThePlanes) {
     Plane src(4, 4, 0xFF123456), dst(4, 4, 0);
     const BlitDraw plain = drawOf(0, 255, 255, IgnoreAlpha);
     // Reaching past the right and bottom edges and starting left of the source: ASan
@@ -188,7 +247,7 @@
 
 // A missing pixel buffer returns 0, while a draw with nothing left to do counts as success and
 // returns 1. Callers cannot take 1 to mean that pixels changed.
-TEST_F(BlendDraw, ResultsForMissingPlanesAndEmptyRectangles) {
+TEST_P(BlendGeometry, ResultsForMissingPlanesAndEmptyRectangles) {
     Plane src(4, 4, 0xFF123456), dst(4, 4, 0);
     const BlitDraw plain = drawOf(0, 255, 255, IgnoreAlpha);
     const BlitRect clip{0, 0, 4, 4};
@@ -210,4 +269,10 @@
     EXPECT_EQ(dst.dump(), std::vector<uint32_t>(16, 0u));
 }
 
+// The name of the instruction set ends each test's name, so a failure says which loops are wrong.
+INSTANTIATE_TEST_SUITE_P(EveryIsa, BlendGeometry, ::testing::ValuesIn(availableIsas()),
+                         [](const ::testing::TestParamInfo<KernelIsa>& set) {
+                             return std::string(isaName(set.param));
+                         });
+
 }  // namespace
